The comparison test never checks the unsigned sort keys that RowStore gives out, one cell at a time or for many rows at once. Hold both to the expected order, including negative zero against zero, so that a wrong key is caught where it arises.

The comparison test calls compare() in both directions and on a row against itself, then turns to the integer key. That key does not apply to float columns, because `integral` excludes them. RowStore also offers orderKey() and orderKeys(), which turn a number, date or flag cell into an unsigned number that orders as the values do. The sort probably relies on these keys, so an error in one would at best appear as a wrong row order, without pointing to the key.

The table already holds a pair of cells and the expected sign for each case, so I check the keys there instead of writing a separate test with its own data. Floats gain the most. The raw bits of -0.5 start with BFE and those of 0.25 with 3FD, so a key made of untreated bits would put -0.5 last, while the table expects -1. With the present lines such a key passes this test unnoticed; with the new ones the sign derived from the two keys is 1 and the comparison fails. The new row with -0.0 and 0.0 expects 0, both from compare() and from the keys, although the two values differ in their sign bit.

NULL needs care. Its key is 0, but the lowest int64 may well have the key 0 too, so keys alone cannot place NULL first. I therefore compare the order of two keys only when both cells hold values, and check for 0 where a cell is NULL. Text and BLOB cells also have the key 0, whatever they contain, so for them the test expects 0 and not the order in the table.

The bulk call has to give the same two keys as the single calls and list the positions of the NULL cells in ascending order. For NULL against -9 that list is just position 0. I leave text and BLOB columns out of the bulk check, because the description of orderKeys() speaks of number, date and flag cells and does not clearly say what the NULL list holds for other kinds. The key array starts at zero, so for a NULL cell the list of positions is the stronger check.

@@ -342,6 +342,9 @@
         QTest::newRow("false before true")
             << FieldKind::Boolean << QVariant(false) << QVariant(true) << -1;
         QTest::newRow("floats") << FieldKind::Float << QVariant(-0.5) << QVariant(0.25) << -1;
+        // The two zeros differ in their sign bit, yet they are equal.
+        QTest::newRow("minus zero equals zero")
+            << FieldKind::Float << QVariant(-0.0) << QVariant(0.0) << 0;
         const QDateTime t(QDate(2024, 2, 29), QTime(8, 30));
         QTest::newRow("earlier") << FieldKind::DateTime << QVariant(t) << QVariant(t.addMSecs(1))
                                  << -1;
@@ -382,6 +385,26 @@
         // the right sign.
         QCOMPARE(store.compare(rb, ra, kTested), -expected);
         QCOMPARE(store.compare(ra, ra, kTested), 0);
+
+        // The unsigned key orders two values as compare() does; NULL, text and BLOB cells give 0.
+        const bool numeric = kind != FieldKind::Text && kind != FieldKind::Blob;
+        const quint64 oa = store.orderKey(ra, kTested);
+        const quint64 ob = store.orderKey(rb, kTested);
+        if (!numeric || !a.isValid()) QCOMPARE(oa, quint64(0));
+        if (!numeric || !b.isValid()) QCOMPARE(ob, quint64(0));
+        if (numeric) {
+            if (a.isValid() && b.isValid()) QCOMPARE(oa < ob ? -1 : (oa > ob ? 1 : 0), expected);
+            // Read for both rows at once, the keys are the same and the NULL cells are listed.
+            const RowStore::Row rows[] = {ra, rb};
+            quint64 keys[2] = {};
+            std::vector<quint32> nulls, expectedNulls;
+            if (!a.isValid()) expectedNulls.push_back(0);
+            if (!b.isValid()) expectedNulls.push_back(1);
+            store.orderKeys(rows, 2, kTested, keys, nulls);
+            QCOMPARE(keys[0], oa);
+            QCOMPARE(keys[1], ob);
+            QVERIFY(nulls == expectedNulls);
+        }
 
         // The integer key that the fast sort uses orders as compare() does.
         const bool integral =
